The probe does not account for all the processes a command starts, although a launcher can end before the runtime it started.

There is no way to time closing a program. I want `probe close COMMAND_LINE`, which prints "close MS" once every process is gone, leaving out startup still unfinished when the window shows, and exits with 1 if that cannot be measured.

"left N" should be read after the whole setup has ended, within the existing minute, not after a fixed pause. Failed cancel runs must leave nothing running to disturb later timings. A command whose processes cannot be tracked should be refused with exit code 2.

The probe already creates a job object and puts the started process into it, but it uses the job only for killing. Whenever it needs to know that something has ended, it waits on the process handle that `Start` returns. That handle belongs to the first process alone, and the comment beside `Sleep(1000)` says why this is not enough: the launcher ends before the runtime it started.

The cancel run shows the consequence. After the click on the confirmation button it waits up to 60000 ms for the launcher, sleeps 1000 ms, terminates the job and then checks whether the file exists. The second of sleep is a guess about how long the runtime needs to clean up. If the guess is too short, the probe kills the setup while it is still removing files and then reports the leftover as if the setup had caused it.

Suppose the launcher ends 200 ms after the confirmation and the runtime deletes the large file and ends at 3000 ms. Under the present lines the job is terminated at about 1200 ms, the file is still there, and the output is "left 1". With a wait on the whole job, the probe continues at about 3000 ms and prints "left 0", which is the true result. In the opposite case, where everything ends at 200 ms, the present lines still sleep for a full second and the new wait does not.

The same gap explains why closing a program cannot be timed today. `probe close app.exe` passes the argument check, because `argc` is 3 and the mode is not "cancel". It then fails the comparison with "window" and falls through to the cancel code, where `file` is taken from `argv[3]`, a null pointer here. A useful close time has to stop when the last process is gone, so it needs the same primitive as the cancel run.

That primitive is the job's accounting information. `QueryInformationJobObject` with `JobObjectBasicAccountingInformation` gives `ActiveProcesses`, and `WaitForJobEnd` polls it until it reaches zero or the time limit passes. A child joins its parent's job when it is created, while the parent is still alive, so the count does not drop to zero between a launcher and its runtime. I poll every 2 ms. A completion port on the job would avoid polling, but it needs more setup and depends on more of Wine's job support for little gain in precision.

I considered simply lengthening the sleep in the cancel run. That makes every run slower and still leaves a guess in place. Waiting on process handles would mean enumerating the children and racing against new ones. The job already knows the answer, so `Start` no longer needs to return a handle at all; it closes both handles and returns nothing.

Relying on the job makes the result of `AssignProcessToJobObject` important, and the present code ignores it. If the assignment failed, the job would be empty, the wait would succeed at once, and a close time near zero would be printed for a program that is still running. `Start` therefore refuses such a command: it writes a message to stderr, terminates the process, which is still suspended at that point, and exits with 2, the same code as when the command cannot be started. This also applies to the window mode, which could not clean up without the job either.

The new mode lives in `MeasureClose`. It starts the command, waits for the first new window as the other modes do, posts `WM_CLOSE` and measures until the job is empty. A window can be visible before its program reads messages, in which case a posted `WM_CLOSE` would sit in the queue and the rest of the startup would count as closing time. For that reason it first sends `WM_NULL` with `SendMessageTimeoutA` and starts the clock only after the window has answered. If a window shows at 400 ms, answers at 900 ms and the last process ends 150 ms after the close request, the output is about "close 150.0" rather than about "close 650.0".

Some programs will not close on request, for example because they ask a question first. The probe does not try to answer an unknown box. After 60000 ms without an empty job, it prints no close line, ends the processes and returns 1. The same happens when no window shows or when the window never answers. A missing line together with a nonzero exit code is better for a benchmark than a number that means something else.

The failure paths of the cancel run need attention too. When no wizard shows, or when no question follows the close request, the present code returns 1 without terminating the job. The job has no limit that kills its processes when the handle closes, as it comes straight from `CreateJobObjectA(NULL, NULL)`, so the setup keeps running and competes with whatever is measured next. Both paths now call `EndAll` before returning.

`EndAll` terminates the job and then waits up to 10000 ms for it to become empty. The window mode already waits that long, but only for the first process. Using the job there means that the runtime is gone as well before the next run begins. The "window MS" line is printed before any of this, so its value does not depend on the cleanup.

In the cancel run, the 60000 ms limit now covers the launcher and everything it started. If the limit passes, the probe still terminates what remains and prints "left N", as it does today after waiting for the launcher. `EndAll` is called in both cases, and on an already empty job it returns almost at once. The one thing that still has to be checked under the Wine version in use is that `ActiveProcesses` is reported correctly; if the query failed, the wait would last its full limit instead of ending early with a false result.

A test should use a small launcher that starts a second process and ends immediately. With the second process taking three seconds to delete a file after the confirmation, the cancel run must print "left 0". With the second process lingering for half a second after `WM_CLOSE`, the close mode must print at least 500 ms. A program that ignores `WM_CLOSE` must give exit code 1, no close line and no surviving process. A setup that never shows a question should likewise leave no process behind.

@@ -2,11 +2,15 @@
  *   probe window COMMAND_LINE
  *     starts the command, prints "window MS" when its first visible captioned window shows,
  *     then ends every process it started.
+ *   probe close COMMAND_LINE
+ *     starts the command, waits until its first window answers messages, asks that window to
+ *     close, and prints "close MS" when every process it started has ended.
  *   probe cancel FOLDER FILE COMMAND_LINE
  *     starts a setup, clicks Next until FOLDER appears (made just before its one large FILE
  *     is written), asks to close the wizard as its Cancel button does, prints "cancel MS"
  *     when the question shows, confirms it, and prints "left N" (1 when FILE is there after
- *     the setup ended). */
+ *     every process of the setup ended).
+ * No mode leaves a process of the command running, also when it fails. */
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -54,23 +58,65 @@
   return found;
 }
 
-static HANDLE Start(char* commandLine, HANDLE job) {
+/* Waits until every process of the job has ended, not only the first one: a launcher ends
+ * before the runtime it started. Returns 0 when some still run after the timeout. */
+static int WaitForJobEnd(HANDLE job, DWORD timeoutMs) {
+  const DWORD start = GetTickCount();
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info;
+  for (;;) {
+    if (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, NULL) &&
+        info.ActiveProcesses == 0)
+      return 1;
+    if (GetTickCount() - start >= timeoutMs) return 0;
+    Sleep(2);
+  }
+}
+
+/* Ends what still runs in the job and waits for it to go, so that it disturbs no later run. */
+static void EndAll(HANDLE job) {
+  TerminateJobObject(job, 1);
+  WaitForJobEnd(job, 10000);
+}
+
+static void Start(char* commandLine, HANDLE job) {
   STARTUPINFOA si = {sizeof si};
   PROCESS_INFORMATION pi;
   if (!CreateProcessA(NULL, commandLine, NULL, NULL, FALSE, CREATE_SUSPENDED, NULL, NULL, &si, &pi)) {
     fprintf(stderr, "probe: cannot start %s (%lu)\n", commandLine, GetLastError());
     ExitProcess(2);
   }
-  AssignProcessToJobObject(job, pi.hProcess);
+  if (!AssignProcessToJobObject(job, pi.hProcess)) {
+    fprintf(stderr, "probe: cannot track %s (%lu)\n", commandLine, GetLastError());
+    TerminateProcess(pi.hProcess, 1);
+    ExitProcess(2);
+  }
   ResumeThread(pi.hThread);
   CloseHandle(pi.hThread);
-  return pi.hProcess;
+  CloseHandle(pi.hProcess);
 }
 
 static double Ms(LARGE_INTEGER from, LARGE_INTEGER to) {
   LARGE_INTEGER f;
   QueryPerformanceFrequency(&f);
   return 1000.0 * (double)(to.QuadPart - from.QuadPart) / (double)f.QuadPart;
+}
+
+static int MeasureClose(char* commandLine, HANDLE job) {
+  LARGE_INTEGER t0, t1;
+  DWORD_PTR reply;
+  int ended = 0;
+  Start(commandLine, job);
+  HWND w = WaitForNewWindow(60000);
+  /* a window can show before its program reads messages; that wait is not part of closing */
+  if (w && SendMessageTimeoutA(w, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &reply)) {
+    QueryPerformanceCounter(&t0);
+    PostMessageA(w, WM_CLOSE, 0, 0);
+    ended = WaitForJobEnd(job, 60000);
+    QueryPerformanceCounter(&t1);
+    if (ended) printf("close %.1f\n", Ms(t0, t1));
+  }
+  EndAll(job);
+  return ended ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
@@ -82,19 +128,22 @@
   LARGE_INTEGER t0, t1;
   if (strcmp(mode, "window") == 0) {
     QueryPerformanceCounter(&t0);
-    HANDLE process = Start(commandLine, job);
+    Start(commandLine, job);
     HWND w = WaitForNewWindow(60000);
     QueryPerformanceCounter(&t1);
     if (w) printf("window %.1f\n", Ms(t0, t1));
-    TerminateJobObject(job, 1);
-    WaitForSingleObject(process, 10000);
+    EndAll(job);
     return w ? 0 : 1;
   }
+  if (strcmp(mode, "close") == 0) return MeasureClose(commandLine, job);
   const char* watch = argv[2];
   const char* file = argv[3];
-  HANDLE process = Start(commandLine, job);
+  Start(commandLine, job);
   HWND wizard = WaitForNewWindow(60000);
-  if (!wizard) return 1;
+  if (!wizard) {
+    EndAll(job);
+    return 1;
+  }
   const DWORD start = GetTickCount();
   while (GetFileAttributesA(watch) == INVALID_FILE_ATTRIBUTES && GetTickCount() - start < 120000) {
     HWND next = GetDlgItem(wizard, NEXT_BUTTON);
@@ -107,14 +156,16 @@
   PostMessageA(wizard, WM_CLOSE, 0, 0);
   HWND box = WaitForNewWindow(60000);
   QueryPerformanceCounter(&t1);
-  if (!box) return 1;
+  if (!box) {
+    EndAll(job);
+    return 1;
+  }
   printf("cancel %.1f\n", Ms(t0, t1));
   HWND ok = GetDlgItem(box, IDOK);
   if (!ok) ok = GetDlgItem(box, IDYES);
   PostMessageA(ok, BM_CLICK, 0, 0);
-  WaitForSingleObject(process, 60000);
-  Sleep(1000);  /* the launcher ends before the runtime it started */
-  TerminateJobObject(job, 1);
+  WaitForJobEnd(job, 60000);
+  EndAll(job);
   printf("left %d\n", GetFileAttributesA(file) != INVALID_FILE_ATTRIBUTES);
   return 0;
 }
